When the tagger cannot be created, or the parse returns no result, the Korean analysis returns 1 and prints nothing, although the entry promises reasons on standard output. Both failures should print a non-blank reason line, so a caller can tell them apart. Statuses and results stay as they are.

`analyse` ends with two silent exits. If `model.createTagger()` gives null, or if `parse` or `parseNBest` gives null, it returns 1 and prints nothing. The entry's header says that reasons go to standard output, one line each, and it counts a failed analysis among the failures that return 1. A caller who sees only the 1 cannot tell which of the two steps failed.

The reasons should already exist. The tagger header says that failed creations leave their reason in the last-error text, so `getLastError()` is the source for the first exit. A failed parse is different, because the tagger exists by then and has its own `what()`, which probably carries the message for that call. I prefer `what()` there, because the last-error text is process-wide and could hold a message from another thread or an earlier failure. The text has to be printed before `analyse` returns, since the `unique_ptr` destroys the tagger on the way out.

I cannot rule out that a step fails without leaving a text, and a blank line would be no better than silence. A small helper, `print_reason`, therefore takes the reason and a fallback, and passes the fallback to `print_line` when the reason is null or empty. Suppose `parse` returns null and `what()` is "bad input": today nothing is printed and the status is 1, whereas afterwards the line "bad input" appears and the status is still 1. If `what()` is "", the line becomes "the analysis gave no result". A null tagger with an empty last-error text gives "cannot create the tagger".

The success path keeps copying `result` into `output`, and neither failure reaches that copy. A test should capture standard output for a failing parse and expect status 1, one non-blank line and an unchanged output string. It should also check that a successful analysis prints no failure line. Forcing either failure probably needs a specially prepared image set or input, which still has to be checked.

@@ -20,6 +20,12 @@
   std::fputs(text ? text : "", stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The reason a failed step left behind, or `fallback` when it left none: a failure never shows as a
+// blank line.
+void print_reason(const char* reason, const char* fallback) {
+  print_line(reason && *reason ? reason : fallback);
 }
 
 // argc 0: the option table's defaults.
@@ -53,10 +59,17 @@
   }
 
   std::unique_ptr<Tagger> tagger(model.createTagger());
-  if (!tagger) return 1;
+  if (!tagger) {
+    print_reason(getLastError(), "cannot create the tagger");
+    return 1;
+  }
   const char* result =
       N == 1 ? tagger->parse(input) : tagger->parseNBest(static_cast<std::size_t>(N), input);
-  if (!result) return 1;
+  if (!result) {
+    // The tagger's own text, not the process-wide one, which another thread may have set meanwhile.
+    print_reason(tagger->what(), "the analysis gave no result");
+    return 1;
+  }
   // Copied here because the tagger and the model are destroyed when this function returns.
   output.assign(result);
   return 0;
